The vault scheme tests do not check what is served after a restore has replaced the vault key while the program runs. A handler that held on to the earlier key would go unnoticed, and users would lose their page images until the next start. Please cover this: once the key is replaced, a page sealed under the new key is served, and one sealed under the earlier key is not found.

The fixture's `seal` takes a path and some content, writes the content to `plain.tmp` and encrypts it with `vault_.key()`. That key is fixed when the `DocumentVault` is built. The running program is different: `AppState::Locked::replace` installs a new connection and a new master key after a restore, and `handle_vault_request` on the state promises to use the vault's current key. With a helper that knows a single key, a test cannot use it to prepare a page belonging to the restored vault.

I let `seal` accept the key as a third argument and keep a two-argument overload that passes `vault_.key()`, so existing calls compile and seal exactly as they do now. A default argument would be shorter, but it cannot refer to the non-static member `vault_`. Calling `encrypt_file_resource` directly in the new test would also work, but it would repeat the folder creation and the temporary file that `seal` already handles. The comment about a failed assertion returning from `seal()` only remains true, because the two-argument form does nothing but forward.

The new test takes its second key from another `DocumentVault`, which generates random bytes, and puts both pages in the first vault's folder. That way the path is acceptable for both, and the key alone decides the answer. For the replacement connection I pass a default-constructed `db::Connection`. The request handler receives a `const AppState&` and works from a copy of the key, so it has no need of an open database. The `Locked` temporary is destroyed at the end of the statement that calls `replace`, so no lock is held when the next request runs.

Take `page_`, sealed with "before" under the first key, and `restored.png`, sealed with "after" under the second. Under the present helper, a call with those two paths would encrypt both files with `vault_.key()`, so both would open under the same key and a change of key could not tell them apart. With the key argument, the first request for `page_` gives 200 and the one for `restored.png` gives 404. After `replace` the answers are the other way round, and the body for `restored.png` is "after".

The requests before the replacement matter as much as those after it. They show that `page_` really was servable, so its later 404 comes from the key and not from a bad path, and they give a handler that remembers a key or an earlier answer the chance to do so. For the refused page I also check that the headers and the body are empty, since a 404 must carry neither. I use two file names instead of resealing one, so the test does not depend on how `encrypt_file_resource` treats an existing destination.

@@ -44,13 +44,17 @@
 class VaultSchemeTest : public ::testing::Test {
  protected:
   // A failed assertion here returns from seal() only; the calling test goes on with its next line.
-  void seal(const fs::path& path, const std::string& content) {
+  void seal(const fs::path& path, const std::string& content, security::KeyView key) {
     fs::create_directories(path.parent_path());
     fs::path plain = vault_.root() / "plain.tmp";
     // The temporary stream is closed at the end of this statement, so the content is on file
     // before the encryption reads it.
     std::ofstream(plain, std::ios::binary) << content;
-    ASSERT_TRUE(security::encrypt_file_resource(vault_.key(), plain, path));
+    ASSERT_TRUE(security::encrypt_file_resource(key, plain, path));
+  }
+  // Under the key the vault was made with.
+  void seal(const fs::path& path, const std::string& content) {
+    seal(path, content, vault_.key());
   }
   VaultResponse get(const std::string& url) { return handle_vault_request(vault_.state(), url); }
 
@@ -173,6 +177,31 @@
   }
 }
 
+// A restore replaces the key while the program runs: from then on the new key alone opens pages.
+TEST_F(VaultSchemeTest, AfterARestoreOnlyPagesUnderTheNewKeyAreServed) {
+  // Only the key comes from the second vault; both pages lie in this vault's documents folder.
+  testing::DocumentVault restored;
+  const fs::path restored_page = folder_ / "restored.png";
+  seal(page_, "before");
+  seal(restored_page, "after", restored.key());
+  const std::string old_url = "vault://localhost/" + encode_component(page_.string());
+  const std::string new_url = "vault://localhost/" + encode_component(restored_page.string());
+  // Asked for before the restore too, so that a key or an answer kept from then would show below.
+  ASSERT_EQ(get(old_url).status, 200);
+  ASSERT_EQ(get(new_url).status, 404);
+
+  // Serving a page needs no database, so a connection that was never opened will do.
+  vault_.state().lock().replace(db::Connection(), secure_copy(restored.key()));
+
+  auto served = get(new_url);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(std::string(served.body.begin(), served.body.end()), "after");
+  auto refused = get(old_url);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_TRUE(refused.headers.empty());
+  EXPECT_TRUE(refused.body.empty());
+}
+
 TEST_F(VaultSchemeTest, NoPageAndNoKeyOnceQuittingHasBegun) {
   seal(page_, "page");
   const std::string url = "vault://localhost/" + encode_component(page_.string());
